UiRect ignores an element's rotation when it works with screen points. contains_screen_point tests the upright rectangle, so a turned element accepts points beside it and refuses points on it. screen_to_local_point and local_to_screen_point return offsets along the screen's axes rather than the element's own. All three should follow the world rotation, including a tilt out of the screen's plane. An element seen edge-on should contain no point and give no local point. Results for unrotated elements must stay as they are, and screen_rect must keep returning the upright rectangle, because layout and game code read it.

The screen functions of UiRect read two things from the transform: the world position, which is the pivot's screen point, and lossy_scale. None of them reads the rotation. The comment in screen_rect says so directly: "Rotation plays no part." For a plain rectangle that is a defensible choice, since ScreenRect only holds a corner and a size. For the three functions that deal with points it gives wrong answers as soon as an element is turned.

contains_screen_point is a single call to screen_rect().contains, so it tests the upright rectangle whatever the rotation is. screen_to_local_point subtracts the pivot's screen point and divides each component by the scale. local_to_screen_point multiplies by the scale and adds the pivot's screen point. The header describes the local point as an offset from the pivot in the element's own units, and a caller will reasonably expect such an offset to lie along the element's own axes. Today it lies along the screen's axes.

A concrete case shows the size of the error. Take an element 200 by 40 with a centred pivot, a scale of 1, its pivot at (400, 300) on the screen, and a rotation of 90 degrees about Z. On the screen it stands upright, 40 wide and 200 high. The present screen_rect has its corner at (300, 280) and a size of 200 by 40. The point (400, 380) is on the turned element, but its y lies above 320, so contains_screen_point returns false. The point (480, 300) is well to the right of the element and is accepted.

The conversions are wrong in the same way. For (400, 380), screen_to_local_point gives (0, 80), although that point is 80 units along the element's own right direction. In the other direction, local_to_screen_point of (80, 0) gives (480, 300), which is off the element. The two functions undo each other, so a round trip alone does not reveal the error.

The transform already offers what I need. Its right() and up() are the world rotation applied to the unit axes, and their x and y components are how those axes appear on a screen that looks straight along Z. I keep these two vectors together in a small struct, ScreenAxes. Going to the screen is a sum of the two axes weighted by the offset's components. Coming back means solving a two by two system, and the cross product of the two axes is its determinant.

I considered using transform_point and inverse_transform_point instead, as they include rotation and scale. The inverse takes a world position with a z value, and a screen point has none. Passing the pivot's z is right for a turn about Z, but for a tilted element that point lies off the element's plane, and dropping the local z afterwards gives the wrong offset. Solving in two dimensions answers the actual question: which point of the element's plane appears at this pixel.

I also considered reading only the Z angle from the Euler angles. That is less general, and it is fragile near the orientations where Euler angles are ambiguous. The projected axes need no angle at all. They also cover an element turned half way round Y: its right axis becomes (-1, 0), the determinant becomes negative, and the division still gives the correct sign.

Rotation and scale should stay separate. If the scale were folded into the axes, the determinant would contain the product of both scales, and an unrotated result could differ from today's in the last digit. With unit axes, an unrotated element has the axes (1, 0) and (0, 1) and a determinant of 1. A finite offset then passes through unchanged and is divided by the scale exactly as before. The existing check for a scale of 0 stays in front, and the sign of a mirrored scale is kept.

Tilting adds a second case without an inverse. An element turned 90 degrees about Y is seen edge-on, and its right axis projects to nearly nothing. Float trigonometry rarely gives an exact 0 there, so a comparison with 0 would let through a huge, meaningless offset. I therefore use a small threshold of 1e-4 on the absolute determinant, which is the share of its full area that the element shows. Below it, screen_to_local_point returns nullopt and contains_screen_point returns false. That fits the header, which already promises an empty result when the element has no size on the screen.

For the containment test I turn the screen point back about the pivot and test it against the upright rectangle from screen_rect. This keeps one definition of the rectangle, including the absolute value of a negative scale and the half-open edges of ScreenRect::contains. Testing the local point against the local size would treat a mirrored element with an off-centre pivot differently from today, and that is a separate question which I leave alone.

One detail matters for unrotated elements here. Turning a point back means subtracting the pivot's screen point and adding it again, and in float arithmetic this can move a coordinate across an edge. When the axes are exactly the screen's own, I therefore test the point as it comes. Containment for unrotated elements then has precisely the result it has now, on the edges too.

screen_rect itself must not change. Returning the bounding box of the turned element would be tempting, but the off-screen enemy pointer reads the rectangle of its own arrow, and the scene walk and the pointer router read screen_rect as well. An arrow probably rotates, so a bounding box would alter its size from one angle to the next. Its comment should say that it returns the upright rectangle and that contains_screen_point does the turning. Whether the router also asks contains_screen_point for the elements it considers still has to be checked.

With the new code, the example comes out as it should, apart from float rounding. The right axis is (0, 1), the up axis is (-1, 0) and the determinant is 1. The point (400, 380) has the offset (0, 80), which turns back to (80, 0), so (480, 300) is tested against the upright rectangle and accepted. The point (480, 300) turns back to (400, 220) and is refused. screen_to_local_point of (400, 380) gives (80, 0), or (40, 0) at a scale of 2. At a scale of 1, local_to_screen_point of (80, 0) gives (400, 380).

Tests should pin both halves of each conversion with fixed values, because a round trip passes under the old behaviour too. The 90 degree case above covers containment and both conversions. A tilt of 60 degrees about X should halve the height that accepts points, and a turn of 90 degrees about Y should give an empty local point and contain nothing. An unrotated element with points exactly on its left and right edges guards the present results, and one check should confirm that screen_rect is the same before and after a turn.

@@ -4,6 +4,8 @@
  * resulting anchor point plus the anchored position. The anchor point last applied is remembered,
  * so the offset can be recovered and a later layout change applied as a shift. Until awake has
  * run, the stored anchored position is the only one that counts.
+ * Points are converted along the element's own axes as the screen shows them, so they follow its
+ * rotation; the screen rectangle is always the upright one, before any rotation.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -22,6 +24,11 @@
 }
 engine::Vec2 xy(engine::Vec3 v) {
   return {v.x, v.y};
+}
+
+// The signed area of the parallelogram that a and b span; positive when b lies to the left of a.
+float cross_z(engine::Vec2 a, engine::Vec2 b) {
+  return a.x * b.y - a.y * b.x;
 }
 
 // The parent's rectangle in its own units: bottom-left corner and size.
@@ -45,6 +52,40 @@
   if (const Canvas* canvas = parent->get_component<Canvas>()) return {{}, canvas->size()};
   // A plain grouping object has no extent: every anchor means its origin.
   return {};
+}
+
+// An element that shows less than this share of its full area counts as seen edge-on. A quarter
+// turn about X or Y rarely gives an exact 0 in floats.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// An element's right and up directions as they appear on the screen, without its scale. The screen
+// looks straight along Z: a turn about Z keeps both at length 1, a tilt about X or Y shortens them.
+struct ScreenAxes {
+  engine::Vec2 right;
+  engine::Vec2 up;
+
+  // Whether they are the screen's own axes, as for an element without rotation.
+  bool aligned() const {
+    return right == engine::Vec2{1.0f, 0.0f} && up == engine::Vec2{0.0f, 1.0f};
+  }
+
+  // An offset along the element's axes, in pixels, as an offset on the screen.
+  engine::Vec2 to_screen(engine::Vec2 own_offset) const {
+    return right * own_offset.x + up * own_offset.y;
+  }
+
+  // The inverse of to_screen. Empty when the element is seen edge-on: a pixel then matches no
+  // single point of it.
+  std::optional<engine::Vec2> from_screen(engine::Vec2 screen_offset) const {
+    // Negative when the element is seen from behind; the division below then mirrors the result.
+    const float share = cross_z(right, up);
+    if (std::fabs(share) < kEdgeOnShare) return std::nullopt;
+    return engine::Vec2{cross_z(screen_offset, up) / share, cross_z(right, screen_offset) / share};
+  }
+};
+
+ScreenAxes screen_axes_of(const engine::Transform& transform) {
+  return {xy(transform.right()), xy(transform.up())};
 }
 
 }  // namespace
@@ -83,13 +124,24 @@
   const engine::Transform& placement = transform();
   const engine::Vec3 scale = placement.lossy_scale();
   // A mirrored element has a negative scale; the absolute value keeps the size positive, which the
-  // contains test needs. Rotation plays no part.
+  // contains test needs. Rotation plays no part here: this is the upright rectangle, and
+  // contains_screen_point allows for the turn about the pivot.
   const engine::Vec2 pixels = times(size(), {std::fabs(scale.x), std::fabs(scale.y)});
   return {xy(placement.position()) - times(pivot, pixels), pixels};
 }
 
 bool UiRect::contains_screen_point(const engine::Vec2 screen_point) const {
-  return screen_rect().contains(screen_point);
+  const ScreenRect upright = screen_rect();
+  const engine::Transform& placement = transform();
+  const ScreenAxes axes = screen_axes_of(placement);
+  // Without rotation the point is tested as it comes: the way to the pivot and back could round it
+  // across an edge.
+  if (axes.aligned()) return upright.contains(screen_point);
+  // Turning the point back about the pivot is the same as turning the rectangle. An element 200 by
+  // 40 turned by 90 degrees takes a point 80 pixels above its centre as one 80 pixels beside it.
+  const engine::Vec2 pivot_point = xy(placement.position());
+  const std::optional<engine::Vec2> offset = axes.from_screen(screen_point - pivot_point);
+  return offset.has_value() && upright.contains(pivot_point + *offset);
 }
 
 std::optional<engine::Vec2> UiRect::screen_to_local_point(const engine::Vec2 screen_point) const {
@@ -97,16 +149,22 @@
   const engine::Vec3 scale = placement.lossy_scale();
   // A flattened axis has no inverse, so there is no local point to give.
   if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
-  const engine::Vec2 offset = screen_point - xy(placement.position());
+  // The rotation comes off first and the scale second, the reverse of local_to_screen_point.
+  const std::optional<engine::Vec2> offset =
+      screen_axes_of(placement).from_screen(screen_point - xy(placement.position()));
+  // Seen edge-on, the element has no size on the screen either.
+  if (!offset.has_value()) return std::nullopt;
   // The result is relative to the pivot and keeps the sign of the scale, so local_to_screen_point
   // undoes it.
-  return engine::Vec2{offset.x / scale.x, offset.y / scale.y};
+  return engine::Vec2{offset->x / scale.x, offset->y / scale.y};
 }
 
 engine::Vec2 UiRect::local_to_screen_point(const engine::Vec2 local_point) const {
   const engine::Transform& placement = transform();
   const engine::Vec3 scale = placement.lossy_scale();
-  return xy(placement.position()) + times(local_point, xy(scale));
+  // Scaled along the element's own axes, then laid out along those axes as the screen shows them.
+  const engine::Vec2 own_offset = times(local_point, xy(scale));
+  return xy(placement.position()) + screen_axes_of(placement).to_screen(own_offset);
 }
 
 void UiRect::follow_parent() {
